The side panel's pictures and the window icon are stored uncompressed so that the program can use their pixels directly from its own binary, and the comment in `preparedPicture` says as much. Yet each call still allocates a second buffer and copies all the pixels into it before the window shows. Prepared pictures should come back without that copy whenever the stored pixels are suitably aligned for `QImage`, and otherwise load as they do today. Callers must get the same sizes, format and pixels, must be free to modify the image, and must still get a null image for missing or malformed data.

`preparedPicture` finds the resource, refuses it if it is invalid or compressed, and hands its bytes to `pictureFromRaw` through `QByteArray::fromRawData`. That wrapper copies nothing, so up to this point the comment about reading pixels where the binary holds them is true. `pictureFromRaw` then constructs a `QImage` of its own and fills it with one `memcpy` per row. The pixels therefore exist twice: once in the program's read-only data and once on the heap.

The copy is unnecessary because the stored rows are already in a layout `QImage` can use. They are premultiplied ARGB32 with four bytes per pixel and no padding, so the stride is simply the width times four. `QImage` has a constructor that takes a `const uchar *` with a stride and reads that buffer without owning it. The window icon and the three logos all go straight from `preparedPicture` into `QPixmap::fromImage`, which can probably keep sharing the buffer when the platform's pixmap format matches.

I can't make `pictureFromRaw` itself return such a view. It accepts any `QByteArray`, including a temporary, and an image that pointed into it would dangle once the array was gone. So `pictureFromRaw` keeps its owning copy, and only `preparedPicture` returns an image over foreign memory, because it alone knows that the bytes live in the binary. That relies on the resource being compiled in, as the existing comment says. A resource file registered and later unregistered at run time would break the assumption, so the new comment states the lifetime explicitly.

Both functions now need the same header check, and two versions of it could drift apart. I move it into a file-local helper, `rawPictureSize`, which returns the stated `QSize`, or an invalid one if the bytes are not a raw picture. It keeps the present conditions: at least eight header bytes, neither side zero, neither side above 4096, and a total length that matches exactly. The header is still read with `memcpy`, so the helper itself doesn't care about alignment.

Alignment does matter for the pixels. `QImage` requires an external buffer to be 32-bit aligned, and a resource's position can depend on the sizes of whatever is stored before it. I therefore check the address of the first pixel and fall back to `pictureFromRaw` when it isn't a multiple of four. Refusing such a picture would make a logo vanish because some unrelated resource changed size, while the fallback only costs the copy we pay today.

Take a stored picture of 200 by 80 pixels. Its raw form is 64,008 bytes: eight for the header and 64,000 for the pixels. At present the call allocates an image and copies 80 rows of 800 bytes. With the change, if the first pixel lies on a four-byte boundary, the returned image has the same size and format, a stride of 800, and points at the stored bytes. If that address is two bytes past a boundary, the 80 rows are copied as before. If the resource is one byte short, at 64,007 bytes, the result is a null image both before and after.

Modifying a returned image stays safe. Because the buffer is passed as const, `QImage` treats it as read-only and makes its own copy before giving out writable pixels, so neither a painter nor `bits()` can write into the binary's data. The stored format doesn't change either, so `rawPicture` needs no work and pictures already prepared by the build remain readable.

A test should check that `preparedPicture` returns the same size, format and pixels as `pictureFromRaw` gives for the same resource bytes. It should also fill a returned image with another colour and confirm that a second call still yields the stored pixels. For the shared check, a round trip through `rawPicture`, a truncated array and a header with a side of 4097 would pin down the limits. I wouldn't assert on pointer addresses, since the copying path is legitimate whenever the resource happens to be misaligned.

@@ -3,11 +3,33 @@
 #include <QColor>
 #include <QPainter>
 #include <QResource>
+#include <QSize>
 
 #include <cstdint>
 #include <cstring>
 
 namespace OrviPlus {
+
+namespace {
+
+// Width and height, which stand before the pixels of a raw picture.
+constexpr std::size_t rawHeaderSize = 2 * sizeof(std::uint32_t);
+
+// The size that a raw picture states, or an invalid one if the bytes are not a raw picture.
+QSize rawPictureSize(const char *raw, std::size_t length)
+{
+    std::uint32_t size[2];
+    static_assert(sizeof size == rawHeaderSize, "the header is two 32-bit integers");
+    if (length < rawHeaderSize)
+        return QSize();
+    std::memcpy(size, raw, rawHeaderSize);
+    if (size[0] == 0 || size[1] == 0 || size[0] > 4096 || size[1] > 4096
+        || length != rawHeaderSize + std::size_t(size[0]) * size[1] * 4)
+        return QSize();
+    return QSize(int(size[0]), int(size[1]));
+}
+
+} // namespace
 
 QImage sidePanelDeviceLogo(const QImage &drawing)
 {
@@ -40,15 +62,11 @@
 
 QImage pictureFromRaw(const QByteArray &raw)
 {
-    std::uint32_t size[2];
-    if (std::size_t(raw.size()) < sizeof size)
+    const QSize size = rawPictureSize(raw.constData(), std::size_t(raw.size()));
+    if (size.isEmpty())
         return QImage();
-    std::memcpy(size, raw.constData(), sizeof size);
-    if (size[0] == 0 || size[1] == 0 || size[0] > 4096 || size[1] > 4096
-        || std::size_t(raw.size()) != sizeof size + std::size_t(size[0]) * size[1] * 4)
-        return QImage();
-    QImage image{int(size[0]), int(size[1]), QImage::Format_ARGB32_Premultiplied};
-    const char *row = raw.constData() + sizeof size;
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const char *row = raw.constData() + rawHeaderSize;
     for (int y = 0; y < image.height(); ++y, row += image.width() * 4)
         std::memcpy(image.scanLine(y), row, std::size_t(image.width()) * 4);
     return image;
@@ -60,8 +78,18 @@
     const QResource resource(QStringLiteral(":/images/prepared/") + name);
     if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
         return QImage();
-    return pictureFromRaw(
-            QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), int(resource.size())));
+    const char *raw = reinterpret_cast<const char *>(resource.data());
+    const QSize size = rawPictureSize(raw, std::size_t(resource.size()));
+    if (size.isEmpty())
+        return QImage();
+    // QImage needs 32-bit aligned pixels; a resource that lies otherwise is copied.
+    const uchar *pixels = resource.data() + rawHeaderSize;
+    if (reinterpret_cast<std::uintptr_t>(pixels) % alignof(std::uint32_t) != 0)
+        return pictureFromRaw(QByteArray::fromRawData(raw, int(resource.size())));
+    // The image does not own these pixels. They are part of the program, so they outlive it, and
+    // as they are const, QImage makes its own copy before anything writes to them.
+    return QImage(pixels, size.width(), size.height(), size.width() * 4,
+                  QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace OrviPlus
